The stock recalculation tests say that a run touches no other column, but only the balance table's other columns are compared. A run that overwrote a ledger row's quantity, amount or recorded cost could pass, and so could one that did so just before a cancel or a failure. Please have the tests compare what the ledger rows record of their movements as well as the remaining balance columns, for finished, cancelled and failed runs, with NULL told apart from empty. Also cover ledger rows of an unknown or NULL kind, which must keep the running balance they store.

The comment at the top of this test promises that a recalculation touches no other column. The only helper behind that promise is `other_columns()`, and it selects from `spdamx` alone. Nothing in it reads `sptz`, although a recalculation writes to both tables. A fault that changed `sl`, `je` or `cbdj` on a ledger row while writing `jcsl`, `JCDj` and `jcje` would go unnoticed by this helper.

That matters because the ledger is the source of the recalculation. The replay starts from nothing and walks the `sptz` rows, so a damaged `sl` or `cbdj` gives wrong balances on the next run, and the postings' own figures are then gone. A wrong balance can be recalculated, but a wrong movement cannot. The ledger columns therefore deserve at least the check the balance columns get.

The helper has a second weakness: it joins `v.text()` for each value without asking whether the value is NULL. A NULL and an empty value probably both come out as nothing before the `|`. For `cbdj` the difference is real, because an issue without a recorded cost goes out at the running cost, while an issue with one goes out at that cost. `table_rows()` in the posting fixture already writes `<null>` for this case, so I use the same spelling here.

I make `other_columns()` return both tables, as two lists of row texts, and move the reading into a small helper that takes the select. Callers that keep the result in an `auto` variable and compare it with a later call need no change, and they gain the ledger comparison. A separate function for the ledger would work too, but then each test would have to remember two calls, and forgetting one is exactly the gap being closed.

Comparing `table_rows("sptz")` before and after is the obvious alternative. It does not work for a run that has something to do, because that text includes the running balances, which are meant to change. It does fit a run that must write nothing, so I use the fixture's `snapshot()` of both tables for the run that is cancelled at once. The comment there says "nothing at all", while the present check compares only `xysl`, `xydj` and `xyje`.

For the ledger I name the columns: the row's `id`, warehouse, kind, document number and goods, then `sl`, `dj`, `je`, `cbdj`, `frz` and `xh_id`. These include every column the replay reads apart from the running balance. The select orders by `id`, so a row that disappeared or appeared also shows up as a difference, not just a changed value.

An interrupted run needs the comparison as much as a finished one. In the cancel test I take the columns right after the figures are scrambled, then compare once after the cancel half way and again after the run that completes the rest. In the failure test I compare directly after the `DbError`. That test then deletes the receipts that were too large, which changes the ledger on purpose, so the reference has to be taken again before the second run.

The long ledger gets the same comparison. It writes 600 running balances in one call, probably in several statements, and it is where a write that paired values with the wrong row or column would have the most room to do harm. Comparing the other columns of all 601 rows costs one more select on each side of the run.

The remaining case is a row the recalculation must not write at all. `stock_replay.h` says that a blank, NULL or unknown kind moved nothing: the row keeps what it stores, and the next row continues from the balance before it. The comment at the top says that every ledger row's running balance is written, which is too broad given that rule. I reword it to speak of rows that moved stock, and add a test for the exception.

That test opens G1 with 10 units at 2, worth 20, and receives 5 units worth 40, which gives 15 units worth 60 at a unit cost of 4. Two rows follow, one of an unknown kind and one with a NULL kind, each with `sl` 7 and a stored running balance of 1, 9 and 9. An issue of 3 units then goes out at the running cost of 4 and leaves 12 units worth 48. If the odd rows were applied as receipts, or if the issue continued from their stored figures, the last row would not read `12.00 4.000000 48.00`.

The counts in that test follow from the same data. The opening row already stores its own figures and the two odd rows are left alone, so only the receipt and the issue change, which makes `ledger_rows_changed` 2. The balance row still holds the opening 10, 2 and 20, so `balance_rows_changed` is 1. I do not call `scramble()` here, because it would reset the unknown row's stored balance to 0 and weaken the check. The receipt and the issue are stored without running figures anyway.

To see what the wider helper catches, take a run that sets the NULL `cbdj` of that issue to 4 while writing its balance. The final figures are still 12, 4 and 48, and the present helper returns the same text before and after, since it never reads `sptz`. With the ledger included, the row holds `<null>` before the run and the cost after it, so the comparison fails. All the expectations describe behaviour the replay already documents, so I expect them to hold on both engines without any change to the recalculation itself.

@@ -1,7 +1,8 @@
 // The stock recalculation on both engines: it gives back exactly the
-// balances the postings stored, writes every ledger row's running balance,
-// touches no other column, changes nothing when run again, and a cancel or
-// a failure leaves every pair done or untouched.
+// balances the postings stored, writes the running balance of every ledger
+// row that moved stock, touches no other column of either table whether it
+// finishes or not, changes nothing when run again, and a cancel or a
+// failure leaves every pair done or untouched.
 #include "inventory/inventory_test_support.h"
 #include "inventory/stock_recalculation.h"
 #include "inventory/stock_replay.h"
@@ -16,17 +17,23 @@
         c().execute("update spdamx set xysl=987.65, xydj=4.321, xyje=-5");
         c().execute("update sptz set jcsl=0, JCDj=0, jcje=0 where zy<>'期初库存' and zy<>'盘点表'");
     }
-    // Every balance row without its current figures, as text.
-    std::vector<std::string> other_columns() {
+    // Every row `sql` selects, as text, with NULL told from an empty value.
+    std::vector<std::string> selected_rows(const std::string& sql) {
         std::vector<std::string> out;
-        for (auto& r : c().query("select ck, xh, pp, QCSL, QCDJ, qcje, sl1, je1, sl2, je2, rq, flag, KCXX, KCSX "
-                                 "from spdamx order by id")
-                           .rows) {
+        for (auto& r : c().query(sql).rows) {
             std::string text;
-            for (auto& v : r) text += v.text() + "|";
+            for (auto& v : r) text += (v.is_null() ? "<null>" : v.text()) + "|";
             out.push_back(text);
         }
         return out;
+    }
+    // What a recalculation must leave alone: every balance row without its
+    // current figures, then what every ledger row records of its movement.
+    std::vector<std::vector<std::string>> other_columns() {
+        return {selected_rows("select ck, xh, pp, QCSL, QCDJ, qcje, sl1, je1, sl2, je2, rq, flag, KCXX, KCSX "
+                              "from spdamx order by id"),
+                selected_rows("select id, ck, zy, dh, xh, sl, dj, je, cbdj, frz, xh_id "
+                              "from sptz order by id")};
     }
     // "jcsl JCDj jcje" of every ledger row, in `id` order.
     std::vector<std::string> running() {
@@ -93,6 +100,7 @@
     }
     scramble();
     auto scrambled_running = running();
+    auto others = other_columns();
 
     auto result = inventory::recalculate_stock_balances(
         c(), [](std::int64_t done, std::int64_t) { return done < 3; }, 2);
@@ -105,13 +113,18 @@
         EXPECT_EQ(running()[3 * i + 2], i < 4 ? "12.00 4.000000 48.00" : scrambled_running[3 * i + 2]);
     }
 
-    // Cancelled at once: nothing at all.
+    EXPECT_EQ(other_columns(), others);
+
+    // Cancelled at once: nothing at all, in any column of either table.
+    auto tables_before = snapshot({"spdamx", "sptz"});
     EXPECT_TRUE(inventory::recalculate_stock_balances(c(), [](std::int64_t, std::int64_t) { return false; }).cancelled);
     EXPECT_EQ(current_figures(), figures);
+    EXPECT_EQ(snapshot({"spdamx", "sptz"}), tables_before);
 
     // Run again: the rest is done too.
     EXPECT_FALSE(inventory::recalculate_stock_balances(c()).cancelled);
     EXPECT_EQ(current_figures(), std::vector<std::string>(6, "12.00 4.000000 48.00"));
+    EXPECT_EQ(other_columns(), others);
 }
 
 TEST_P(StockRecalculationTest, AFailureRollsBackItsGroupAndAnotherRunCompletes) {
@@ -124,7 +137,9 @@
                                 {"sl", Decimal::from("6000000000000")},
                                 {"je", Decimal(1)}});
     scramble();
+    auto others = other_columns();
     EXPECT_THROW(inventory::recalculate_stock_balances(c(), {}, 2), db::DbError);
+    EXPECT_EQ(other_columns(), others);
     auto figures = current_figures();
     EXPECT_EQ(figures[0], "10.00 2.000000 20.00");
     EXPECT_EQ(figures[1], "10.00 2.000000 20.00");
@@ -132,8 +147,10 @@
     EXPECT_EQ(running().back(), "0.00 0.000000 0.00");
 
     c().execute("delete from sptz where xh='G3' and zy='入库蓝单'");
+    others = other_columns();
     inventory::recalculate_stock_balances(c(), {}, 2);
     EXPECT_EQ(current_figures(), std::vector<std::string>(3, "10.00 2.000000 20.00"));
+    EXPECT_EQ(other_columns(), others);
 }
 
 TEST_P(StockRecalculationTest, EveryRunningBalanceOfALongLedgerIsWritten) {
@@ -141,8 +158,10 @@
     std::vector<db::Row> rows;
     for (int i = 1; i <= 600; ++i) rows.push_back({"总仓", "入库蓝单", "G1", Decimal(1), Decimal(i)});
     c().insert_rows("sptz", {"ck", "zy", "xh", "sl", "je"}, std::move(rows));
+    auto others = other_columns();
     auto result = inventory::recalculate_stock_balances(c());
     EXPECT_EQ(result.ledger_rows_changed, 600);
+    EXPECT_EQ(other_columns(), others);
     auto written = running();
     ASSERT_EQ(written.size(), 601u);
     // After receipt k: k units worth 1 + 2 + ... + k.
@@ -153,6 +172,33 @@
     EXPECT_EQ(current("总仓", "G1"), "600.00 300.500000 180300.00");
 }
 
+TEST_P(StockRecalculationTest, ALedgerRowThatMovedNothingKeepsWhatItStores) {
+    open_stock("总仓", "G1", "10", "2", "20");
+    c().insert_row("sptz", {{"ck", "总仓"}, {"zy", "入库蓝单"}, {"xh", "G1"}, {"sl", Decimal(5)}, {"je", Decimal(40)}});
+    // A kind no posting writes and no kind at all, with running balances
+    // that fit neither the row before nor the row after.
+    for (const db::Value& zy : {db::Value("未知类型"), db::Value()})
+        c().insert_row("sptz", {{"ck", "总仓"},
+                                {"zy", zy},
+                                {"xh", "G1"},
+                                {"sl", Decimal(7)},
+                                {"je", Decimal(9)},
+                                {"jcsl", Decimal(1)},
+                                {"JCDj", Decimal(9)},
+                                {"jcje", Decimal(9)}});
+    c().insert_row("sptz", {{"ck", "总仓"}, {"zy", "出仓蓝单"}, {"xh", "G1"}, {"sl", Decimal(3)}, {"je", Decimal(0)}});
+    auto others = other_columns();
+
+    auto result = inventory::recalculate_stock_balances(c());
+    EXPECT_EQ(result.balance_rows_changed, 1);
+    EXPECT_EQ(result.ledger_rows_changed, 2);
+    std::vector<std::string> expected{"10.00 2.000000 20.00", "15.00 4.000000 60.00", "1.00 9.000000 9.00",
+                                      "1.00 9.000000 9.00", "12.00 4.000000 48.00"};
+    EXPECT_EQ(running(), expected);
+    EXPECT_EQ(current("总仓", "G1"), "12.00 4.000000 48.00");
+    EXPECT_EQ(other_columns(), others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockRecalculationTest, EngineValues(), EngineName);
 
 }  // namespace
